The refresh benchmark of the special-pages summary spends set-up time on work that it never uses. Each call of its function fills a text table for all 502 elements and creates a second list view, and only the rebuild benchmark reads either. If the rows were not built, it still runs the whole measured loop before it reports that.

Make the refresh benchmark prepare only what it measures, and report missing rows before measuring, without the two time counters in that case. The measured work, the goals and the error texts stay as they are, so the ratios keep their meaning.

Both benchmarks start by constructing a Page, and the constructor does the same work for both. After the summary list is made, it creates the plain list view, inserts three columns into it, and then walks the elements of Qvpf::SummaryList() to store GetTypeText, GetPagesText and GetPaperText for each one in texts. Once the constructor is done, only InsertPlain reads plain and texts, apart from the null test of plain in Ready, and only the rebuild benchmark needs InsertPlain, as the reference for its ratio. The refresh benchmark measures OnRefresh against a pass of LVM_GETITEMSTATE over page.view, so it pays for a reference that it never touches.

The cost is easy to count. Ready requires 502 elements, so a usable page means 502 times three, or 1506, text calls, each of which returns a new std::u16string, plus one vector per element. The benchmark library normally calls a benchmark function several times while it searches for an iteration count, and again for each repetition, and the Page is a local variable. The refresh benchmark therefore repeats those 1506 calls on each of these occasions. None of this falls inside the timed loop, so the reported ratio is not wrong. The program simply takes longer to run than its figures need.

The second waste is in the order of the checks. The refresh benchmark reads LVM_GETITEMCOUNT into rows before the loop, but it compares rows with 502 only after the loop and after both counters are set. If the build has failed, the answer is known before the first iteration, yet the full measurement still runs and is then thrown away as an error.

I split the page in two. Page keeps the window, the list view at the summary's item, the data manager and the summary list, which both benchmarks need. A derived RebuildPage adds the plain view, its columns, the texts and InsertPlain. The rebuild benchmark declares a RebuildPage, while the refresh benchmark keeps its Page and becomes cheaper without a change to that declaration. Derivation suits this well, because InsertPlain keeps its body and the rebuild loop keeps its calls on page.

The base constructor finishes before the derived one begins, so the order of set-up for the rebuild benchmark is what it is today: list 0 is loaded, the summary is created, then the plain view, then the texts. Ready has to follow the split. In Page it no longer asks about plain, and RebuildPage has its own Ready that tests plain and then calls Page::Ready. The function is not virtual, but each benchmark calls it on an object of its exact type, so the right one is chosen. On teardown, texts is now destroyed before the window and not after it. That is harmless as long as the list view keeps its own copy of the item texts, as list views do for ordinary strings.

The shared benchmark support offers another way: benchsupport::Fixture keeps one object through the library's repeated calls. I decide against it here. A held Page would keep a CListView_SP_Summary alive after its benchmark ends, and list 0 is emptied only when the last summary list goes. A later benchmark that asks for neither a fixture nor a BenchRoot would then start with list 0 still full. A local page that does less work brings most of the gain without that risk.

I also leave InsertPlain itself alone. It could be made faster, for example by preparing the LVITEMW structures once, but it is the denominator of the rebuild ratio. A faster reference would tighten the goal of 3 without any change in the summary list, and that is a different decision from saving set-up time. The timed part of the refresh loop stays untouched for the same reason.

Two examples show the effect. With the full list, the refresh benchmark today makes 1506 text calls and one extra window with three columns per call of its function, and afterwards it makes none of these in the page's constructor. RebuildRows still computes whatever the rows need. With a failed build that leaves rows at 0, today's loop runs every iteration with an empty LVM_GETITEMSTATE pass, sets ns/refresh and ns/pass, and then reports "the rows were not built". Afterwards the same message comes before the loop and the function returns.

In that failing case the two counters are therefore absent. I accept this, because a time per pass over the wrong number of rows says nothing useful. The function already leaves in the same way when the page is not ready, through SkipWithError and a return before the loop, so the library sees no new pattern.

No new test file is needed. A dry run of both benchmarks should show that each still gets past its Ready check and reports a ratio against its goal of 3 or 4. The point to check is that the rebuild benchmark really uses the derived Ready, so that a plain view that could not be created is still reported as "the page could not be made".

@@ -55,6 +55,24 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListItem)), nullptr, nullptr);
     Qvpf::SummaryList()->LoadFromSettings(&data);
     summary = std::make_unique<Qvpf::CListView_SP_Summary>(nullptr, &data, window, "LST_T010_SpecialPagesSummary");
+  }
+  ~Page() {
+    summary.reset();
+    DestroyWindow(window);
+  }
+  bool Ready() const { return view != nullptr && Qvpf::SummaryList()->GetElements().size() == 502; }
+
+  SummaryDataMgr data;
+  HWND window = nullptr;
+  HWND view = nullptr;
+  std::unique_ptr<Qvpf::CListView_SP_Summary> summary;
+};
+
+// The page with the rebuild's reference beside it: a plain list view and
+// the rows' texts computed beforehand. Only the rebuild pays for them; the
+// library calls a benchmark's function, and so makes its page, repeatedly.
+struct RebuildPage : Page {
+  RebuildPage() {
     plain = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | LVS_REPORT, 0, 0, 380, 380, window, nullptr, nullptr,
                             nullptr);
     for (int c = 0; c < 3; ++c) {
@@ -66,11 +84,7 @@
     for (const auto& e : Qvpf::SummaryList()->GetElements())
       texts.push_back({e->GetTypeText(&data), e->GetPagesText(&data), e->GetPaperText(&data)});
   }
-  ~Page() {
-    summary.reset();
-    DestroyWindow(window);
-  }
-  bool Ready() const { return view != nullptr && plain != nullptr && Qvpf::SummaryList()->GetElements().size() == 502; }
+  bool Ready() const { return plain != nullptr && Page::Ready(); }
   // The same rows straight into a list view.
   void InsertPlain() {
     SendMessageW(plain, LVM_DELETEALLITEMS, 0, 0);
@@ -90,11 +104,7 @@
     }
   }
 
-  SummaryDataMgr data;
-  HWND window = nullptr;
-  HWND view = nullptr;
   HWND plain = nullptr;
-  std::unique_ptr<Qvpf::CListView_SP_Summary> summary;
   std::vector<std::vector<std::u16string>> texts;
 };
 
@@ -103,7 +113,7 @@
 }
 
 void BM_SpecialPagesSummaryRebuild(benchmark::State& state) {
-  Page page;
+  RebuildPage page;
   if (!page.Ready()) {
     state.SkipWithError("the page could not be made");
     return;
@@ -136,6 +146,11 @@
   Qvpf::CMsgInfo first(WM_NULL, 0, 0, nullptr);
   page.summary->OnRefresh(first);
   const int rows = static_cast<int>(SendMessageW(page.view, LVM_GETITEMCOUNT, 0, 0));
+  // Before the loop: times over other rows would be thrown away.
+  if (rows != 502) {
+    state.SkipWithError("the rows were not built");
+    return;
+  }
   double refreshTime = 0, passTime = 0;
   for (auto _ : state) {
     const double t0 = benchsupport::ThreadNanoseconds();
@@ -153,10 +168,6 @@
   }
   state.counters["ns/refresh"] = refreshTime / static_cast<double>(state.iterations());
   state.counters["ns/pass"] = passTime / static_cast<double>(state.iterations());
-  if (rows != 502) {
-    state.SkipWithError("the rows were not built");
-    return;
-  }
   Judge(state, refreshTime / passTime, 4);
 }
 BENCHMARK(BM_SpecialPagesSummaryRefreshUnchanged);
